When LF line ends are chosen and the result path is a symbolic link to a regular file, ApplyLineEnds replaces the link with a new regular file, while the file the link points to keeps its CR LF ends. The rewritten result also belongs to whoever ran the program, even if the earlier file had another owner or group.

Please make the rewrite reach the file behind the link and leave the link in place. If that file cannot be replaced, the call should fail and leave both alone. The result should keep its previous owner and group as far as the system permits.

ApplyLineEnds builds the LF version of a result in a temporary file and renames it over the result. The replacement is therefore a new file with a new inode, and anything that should survive has to be carried over deliberately. At present only the permission bits are, through the fchmod call with status.st_mode & 07777. Two other things are lost: a symbolic link at the path, and the owner and group of the file.

The link is lost because the calls involved treat links differently. stat follows a symbolic link, so a link to a regular file passes the S_ISREG check. fopen follows it too, so the right content is read. rename does not follow a link in its last component: it replaces the directory entry itself. The function thus reads through the link and then overwrites it.

Take a path results/latest.txt that links to /data/run7/out.txt, whose content is "a\r\nb\r\n". With LineEnds::Lf, the present lines create the temporary in results, from the template results/latest.txt.XXXXXX, and rename it to results/latest.txt. That name is now a regular file holding "a\nb\n", while /data/run7/out.txt still holds "a\r\nb\r\n". The call returns true, so the user gets no hint that the link is gone and that the real file was not converted.

The destination comes from the user in both the application and the command-line tool, so a link there is an ordinary case. Someone who keeps a fixed name pointing into a data directory expects a write to that name to arrive in the data directory.

The remedy is to work out the real file once and use that name for the later steps. A small helper, FollowLinks, gives the target. The temporary is then created beside the target, and the rename goes onto the target. In the example the target is /data/run7/out.txt, the temporary is created in /data/run7, and after the rename that file holds "a\nb\n" while results/latest.txt is still a link to it.

Creating the temporary beside the link and renaming it onto the target would not be enough. A link may lead to another file system, and rename fails across file systems. The existing comment already gives this as the reason for placing the temporary beside the target, so the same rule just has to apply to the resolved name. Writing the converted bytes back into the existing file would keep the link and the owner without extra work, but an interrupted write would then leave a damaged result. I want to keep the property that the original is replaced only by a complete copy.

FollowLinks does not call realpath for every path. It first asks lstat whether the last component is a link, and if it is not, the target is the path exactly as it was passed. A relative name such as out.txt therefore stays relative, and the usual case does not depend on resolving the working directory. When the component is a link, realpath follows a chain of links to its end, which a single readlink would not do. It returns memory from malloc, so the helper copies the string and frees it.

The resolving belongs after the S_ISREG check. A device or pipe returns true before that point, so a link to /dev/null still succeeds without being resolved or rewritten. A dangling link already fails at stat, which reports the error under the path the user gave. If the link disappears between stat and FollowLinks, the helper returns false with errno set, and the message has the same form as the ones around it.

One outcome changes for a link whose target lies in a directory where the user may not create files. Today the call can succeed by replacing the link, provided the link's own directory is writable. In future mkstemp fails, the call returns false, and both the link and the target stay as they are. That is the honest answer, because the file the user pointed at was not converted. The message for this failure should name the target, since its directory is the one that refuses the temporary. For a path that is not a link, target equals path and the text is unchanged.

The second loss is ownership. mkstemp creates the file under the effective user of the process, and fchmod does not alter that. Suppose a process with user id 0 rewrites a result that belongs to user 1000 and group 100 with mode 0640. The present lines leave a file with mode 0640 that belongs to user 0, so user 1000 is no longer its owner and may be unable to open it. With the owner copied as well, the file ends up as 1000:100 with mode 0640.

An ordinary user may not give a file away, so fchown with a foreign owner is normally refused. This arises when a group member rewrites a shared file that someone else owns. A second fchown that leaves the owner unchanged, by passing -1 as the user id, can still succeed when the user belongs to the file's group, and it keeps the file accessible to that group. If that call is refused too, the copy keeps the owner and group it was created with, which is today's result. I do not want to turn this into an error, because conversions that work now on file systems without ownership would start to fail.

The order matters: fchown has to come before fchmod, because changing the owner or group can clear the set-user-ID and set-group-ID bits. With fchmod last, the mode is applied as it is today. Both calls fit in one helper, KeepOwnerAndMode, which takes the descriptor and the status already obtained by stat. That status describes the file behind the link, so it is the right source in both cases.

A refused fchown also leaves EPERM in errno. The function reports a failed copy from an errno value saved after the copying, so a refusal that was deliberately ignored could later look like the cause of a different failure. KeepOwnerAndMode therefore restores the errno value it found on entry.

A test should make a regular file with CR LF ends and a link to it in another directory, apply LF through the link, and check that lstat still reports a link and that the target holds LF ends. A chain of two links and a relative link are worth including, because they exercise realpath. A link to /dev/null should still return true. Changing the owner needs privileges, so a portable test can only check that the mode, user and group of the user's own file are the same before and after. The case where the target's directory is not writable should check for a false return and an unchanged link, and it has to be skipped when the tests run as root.

@@ -1,8 +1,10 @@
 /*
  * Converts finished result files from CR LF to LF when configured, and keeps that choice in the
- * configuration. ApplyLineEnds checks the path and copies the file through CopyWithLineEnds into a
- * temporary file in the same directory. It renames the copy over the original only after copying
- * and closing succeed. The names "lf" and "crlf" are parsed in any case and stored in lower case.
+ * configuration. ApplyLineEnds checks the path, follows a symbolic link to the file behind it and
+ * copies that file through CopyWithLineEnds into a temporary file in the same directory. It renames
+ * the copy over the original only after copying and closing succeed. A link stays in place, and the
+ * copy takes over the mode of the original and, where the system permits, its owner and group. The
+ * names "lf" and "crlf" are parsed in any case and stored in lower case.
  */
 #include "analysis/line_ends.h"
 
@@ -22,6 +24,42 @@
 
 const char kSection[] = "Analyze";
 const char kKey[] = "LineEnds";
+
+// Sets `target` to the file that `path` leads to. A path that is not a symbolic link is taken as it
+// stands, so a relative name stays relative. False with errno set when the path cannot be followed.
+bool FollowLinks(const std::string& path, std::string& target) {
+    // lstat describes the link itself, where stat would describe the file behind it.
+    struct stat entry;
+    if (::lstat(path.c_str(), &entry) != 0)
+        return false;
+    if (!S_ISLNK(entry.st_mode)) {
+        target = path;
+        return true;
+    }
+    // realpath follows a chain of links to its end and returns memory from malloc.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return false;
+    target = resolved;
+    std::free(resolved);
+    return true;
+}
+
+// Gives the open file `fd` the mode of `original` and, as far as the system permits, its owner and
+// group. A refusal is no error, and errno is left as it was, so that the refusal cannot be reported
+// as the cause of a later failure.
+void KeepOwnerAndMode(int fd, const struct stat& original) {
+    const int savedErrno = errno;
+    // Only a privileged process may give a file to another user. The second call leaves the owner
+    // alone and sets just the group, which a member of that group may do.
+    if (::fchown(fd, original.st_uid, original.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), original.st_gid) != 0) {
+        // Both were refused: the file keeps the owner and group it was created with.
+    }
+    // The mode comes last, because a change of owner or group can clear the set-ID bits.
+    ::fchmod(fd, original.st_mode & 07777);
+    errno = savedErrno;
+}
 
 std::string Lower(std::string text) {
     // std::tolower receives the byte as unsigned char, because passing a negative char other than
@@ -98,7 +136,8 @@
     // The result already has CR LF ends, so the file is left untouched.
     if (ends == LineEnds::CrLf)
         return true;
-    // Only a regular file is rewritten; a device or pipe has received its result already.
+    // Only a regular file is rewritten; a device or pipe has received its result already. stat
+    // follows symbolic links, so `status` describes the file behind a link.
     struct stat status;
     if (::stat(path.c_str(), &status) != 0) {
         error = path + ": " + std::strerror(errno);
@@ -106,21 +145,29 @@
     }
     if (!S_ISREG(status.st_mode))
         return true;
-    std::FILE* in = std::fopen(path.c_str(), "rb");
+    // rename would replace a symbolic link itself, so the steps below work on the file behind it.
+    std::string target;
+    if (!FollowLinks(path, target)) {
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    std::FILE* in = std::fopen(target.c_str(), "rb");
     if (!in) {
         error = path + ": " + std::strerror(errno);
         return false;
     }
-    std::string temporary = path + ".XXXXXX";
-    // The temporary sits beside the target so the final rename stays within one file system.
+    std::string temporary = target + ".XXXXXX";
+    // The temporary sits beside the target, which may be far from a link that leads to it, so the
+    // final rename stays within one file system.
     // mkstemp fills the six X's and creates the file.
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
-        error = "cannot create a temporary file beside " + path + ": " + std::strerror(errno);
+        error = "cannot create a temporary file beside " + target + ": " + std::strerror(errno);
         std::fclose(in);
         return false;
     }
-    ::fchmod(fd, status.st_mode & 07777);
+    // mkstemp creates a private file of the current user; the result keeps what it had before.
+    KeepOwnerAndMode(fd, status);
     std::FILE* out = ::fdopen(fd, "wb");
     bool done = out && CopyWithLineEnds(in, out, ends);
     // errno is saved before the fclose calls can change it, so a copy failure is reported with its
@@ -131,8 +178,9 @@
         done = std::fclose(out) == 0 && done;
     else
         ::close(fd);
-    // On any failure the temporary is removed and the original file is left as it was.
-    if (!done || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // On any failure the temporary is removed, and the original file and a link to it are left as
+    // they were.
+    if (!done || std::rename(temporary.c_str(), target.c_str()) != 0) {
         error = "cannot rewrite " + path +
                 " with LF line ends: " + std::strerror(done ? errno : copyErrno);
         std::remove(temporary.c_str());
